The voicegen signal tests leave documented behaviour unchecked. The downsampling test only asks for a quiet result, so a resampler that returned silence would pass. The unwrap test accepts any count above 100 and never tries a stretch too long to be an overflow. Reading at a fixed fractional offset, conversion from PCM, RMS and peak levels, and the exact output of the all-pole filter have no direct checks. Please cover these, along with rounded resample lengths and LPC stretches that just fit or just miss the end. Existing checks must stay as strict as they are.

The clearest weakness is in the downsampling test. It feeds a 10 kHz sine at 44.1 kHz into resample, asks for 16 kHz, and then only requires that the RMS of the middle of the result is below 100. That is the right check against aliasing, but it says nothing about sound that should survive. An output made entirely of zeros has RMS 0 and passes. The length is not checked either, although y.size() - 1000 relies on the result being longer than 1000 samples.

I want a companion test in which something has to come through. The input is a 1 kHz sine plus the same 10 kHz sine, both with amplitude 10000. At 16 kHz only the 1 kHz part can exist, so the result should match a 1 kHz sine generated directly at 16 kHz. I subtract the output from that reference and measure the RMS of what remains. A silent output would leave the whole tone, about 7071 RMS, which is far above a limit of 200.

The limit of 200 is deliberate. The existing test already allows up to 100 RMS of leakage from the 10 kHz tone, and the passband may add a small error of its own. A tighter limit would turn this into a test of the particular window, while 200 is still below 3 percent of the tone's level. I also assert a length of 16000 in both downsampling tests, so the RMS range is known to be valid before it is used.

The header promises an output length of round(x.size() * ratio), so I pin that with inputs whose exact lengths are fractional. At 16 kHz to 44.1 kHz, 100 samples give 275.625 and must become 276, while 1000 samples give 2756.25 and must become 2756. In the other direction 1000 samples give about 362.81 and must become 363. These cover rounding up and down, so neither truncation nor a ceiling would satisfy all three. I avoid exact halves, because floating-point error in the ratio could decide those.

FractionalTaps is the form meant for reading many samples at one offset, and its contract is that apply(x, base) is x at base + frac. I check it against the analytic sine rather than against readAt, because the two probably share their weights and would then agree even when both are wrong. One object per offset is applied at several bases, which is its intended use. The tolerance is 10, a thousandth of the amplitude, since the interpolation error depends on the phase of the sine at each position. A zero offset should return the sample itself, within 0.1. I keep every base well inside the signal, because the zero reading outside it is documented for readAt and not for apply.

For PCM, the present check covers only toPcm16, with rounding and saturation. The opposite direction matters because the signals are defined in 16-bit units and not normalised to 1. I therefore compare fromPcm16 with literal floats, including 32767 and -32768, before converting back. A round trip alone would be weaker, since a matching scale error in both directions could cancel out.

rms and peak get a small hand-computed case. With x = {3, -4, 0, 2}, the range from 0 to 2 gives sqrt(12.5), and the range from 1 to 4 gives sqrt(20/3). Treating the end as inclusive would change the first value, because the zero at index 2 would enlarge the divisor. The empty range from 2 to 2 must give 0, and the peak must be 4, which comes from the negative sample. That last value catches a plain maximum without the absolute value. This is worthwhile because rms is itself the measuring tool in the downsampling tests.

On the LPC side, the present past-the-end case starts at 15000 with a length of 4000, which misses the end by a wide margin. The useful boundary is one sample wide. The signal has 16000 samples, so a stretch from 12000 with length 4000 ends exactly at its end and must give three coefficients for order 2. Starting at 12001 must give an empty result. An off-by-one in the bounds check would then fail one of the two, whichever way it goes.

The resonance test uses allPole only to build its input and judges the estimated coefficients with a tolerance of 0.03, so it cannot pin exact filter output. An impulse can. With a = {1, -0.5, 0.25} and an input of 1024 followed by five zeros, each output is the input plus half the previous output minus a quarter of the one before. That gives 1024, 512, 0, -128, -64, 0. Those values are exactly representable in float, so plain equality is justified, and the case also fixes the signs and the zero initial state.

In the unwrap test, the returned count is only required to exceed 100, even though the exact number is available. Every sample where wrapped differs from truth lost 65536, and since the repaired signal must equal truth, exactly those samples have to change. I count them first, keep the requirement that there are more than 100 so that the input stays meaningful, and then demand that unwrapOverflow returns that same number. A function that counted jumps twice could pass today and would fail then.

The other gap there is the length limit, documented as at most 64 samples. The quiet signal includes a lone step but no long excursion with a jump back. I use a level of 32000 with a stretch stored as -32536, which is what 33000 becomes after wrapping. Sixty such samples must become 33000 with a count of 60, while seventy must stay untouched with a count of 0. These lengths sit on either side of the limit without depending on how the boundary sample itself is counted.

The stretches are filled with std::fill_n, so I include algorithm explicitly rather than rely on another header to bring it in. Everything else builds on the existing sine helper and the functions that the two voicegen headers declare. No production code needs to change, because these cases describe behaviour that is already promised. I have not run them, so the numeric tolerances for resampling and interpolation are the part to confirm first.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -32,7 +33,27 @@
     // 10 kHz cannot exist at 16 kHz: it must not fold back as 6 kHz.
     const Signal x = sine(10000.0, 44100.0, 44100);
     const Signal y = resample(x, 44100.0, 16000.0);
+    ASSERT_EQ(y.size(), 16000u);
     EXPECT_LT(rms(y, 1000, y.size() - 1000), 100.0);
+}
+
+TEST(VoicegenSignal, DownsamplingKeepsWhatFits) {
+    // Of 1 kHz and 10 kHz together, the 1 kHz tone comes through and nothing else.
+    Signal x = sine(1000.0, 44100.0, 44100);
+    const Signal high = sine(10000.0, 44100.0, 44100);
+    for (std::size_t i = 0; i < x.size(); ++i) x[i] += high[i];
+    const Signal y = resample(x, 44100.0, 16000.0);
+    ASSERT_EQ(y.size(), 16000u);
+    Signal rest = sine(1000.0, 16000.0, 16000);
+    for (std::size_t i = 0; i < rest.size(); ++i) rest[i] -= y[i];
+    EXPECT_LT(rms(rest, 1000, rest.size() - 1000), 200.0);
+}
+
+TEST(VoicegenSignal, ResampleRoundsTheLength) {
+    // Exact lengths: 275.625, 2756.25 and about 362.81.
+    EXPECT_EQ(resample(Signal(100, 0.0f), 16000.0, 44100.0).size(), 276u);
+    EXPECT_EQ(resample(Signal(1000, 0.0f), 16000.0, 44100.0).size(), 2756u);
+    EXPECT_EQ(resample(Signal(1000, 0.0f), 44100.0, 16000.0).size(), 363u);
 }
 
 TEST(VoicegenSignal, ReadAtInterpolatesBetweenSamples) {
@@ -46,10 +67,38 @@
     EXPECT_FLOAT_EQ(readAt(x, 5000.0), 0.0f);
 }
 
+TEST(VoicegenSignal, FractionalTapsReadManySamplesAtOneOffset) {
+    const Signal x = sine(440.0, 44100.0, 4000);
+    for (double frac : {0.25, 0.5, 0.875}) {
+        const FractionalTaps taps(frac);
+        for (long long base : {100LL, 1234LL, 2999LL}) {
+            const double want = 10000.0 * std::sin(2 * std::numbers::pi * 440.0 * (base + frac) / 44100.0);
+            EXPECT_NEAR(taps.apply(x, base), want, 10.0) << base << " + " << frac;
+        }
+    }
+    // Without an offset it is the sample itself.
+    EXPECT_NEAR(FractionalTaps(0.0).apply(x, 17), x[17], 0.1);
+}
+
 TEST(VoicegenSignal, Pcm16RoundsAndSaturates) {
     const Signal x = {0.4f, 0.6f, -0.6f, 40000.0f, -40000.0f, 32767.4f};
     const std::vector<int16_t> p = toPcm16(x);
     EXPECT_EQ(p, (std::vector<int16_t>{0, 1, -1, 32767, -32768, 32767}));
+}
+
+TEST(VoicegenSignal, FromPcm16KeepsSixteenBitUnits) {
+    const std::vector<int16_t> pcm = {0, 1, -1, 32767, -32768};
+    const Signal x = fromPcm16(pcm);
+    EXPECT_EQ(x, (Signal{0.0f, 1.0f, -1.0f, 32767.0f, -32768.0f}));
+    EXPECT_EQ(toPcm16(x), pcm);
+}
+
+TEST(VoicegenSignal, RmsAndPeakMeasureTheLevel) {
+    const Signal x = {3.0f, -4.0f, 0.0f, 2.0f};
+    EXPECT_NEAR(rms(x, 0, 2), std::sqrt(12.5), 1e-4);  // the end is exclusive
+    EXPECT_NEAR(rms(x, 1, 4), std::sqrt(20.0 / 3.0), 1e-4);
+    EXPECT_DOUBLE_EQ(rms(x, 2, 2), 0.0);
+    EXPECT_FLOAT_EQ(peak(x), 4.0f);  // a negative sample counts by its size
 }
 
 TEST(VoicegenSignal, NoiseIsDeterministicAndBounded) {
@@ -92,6 +141,14 @@
     EXPECT_NEAR(a[2], truth[2], 0.03);
     EXPECT_TRUE(lpcAnalyze(Signal(1000, 0.0f), 0, 500, 10).empty());  // silence
     EXPECT_TRUE(lpcAnalyze(x, 15000, 4000, 10).empty());             // past the end
+    EXPECT_EQ(lpcAnalyze(x, 12000, 4000, 2).size(), 3u);             // just fits
+    EXPECT_TRUE(lpcAnalyze(x, 12001, 4000, 2).empty());              // one sample too far
+}
+
+TEST(VoicegenLpc, AllPoleGivesTheExactImpulseResponse) {
+    // y[n] = x[n] + 0.5 y[n-1] - 0.25 y[n-2], starting from rest.
+    const Signal impulse = {1024.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+    EXPECT_EQ(allPole(impulse, {1.0, -0.5, 0.25}), (Signal{1024.0f, 512.0f, 0.0f, -128.0f, -64.0f, 0.0f}));
 }
 
 }  // namespace
@@ -109,7 +166,10 @@
         wrapped[i] = static_cast<float>(static_cast<int16_t>(static_cast<uint16_t>(v & 0xFFFF)));
     }
     Signal x = wrapped;
-    EXPECT_GT(unwrapOverflow(x), 100u);
+    std::size_t lost = 0;
+    for (std::size_t i = 0; i < truth.size(); ++i) lost += wrapped[i] != truth[i] ? 1 : 0;
+    EXPECT_GT(lost, 100u);
+    EXPECT_EQ(unwrapOverflow(x), lost);
     EXPECT_EQ(x, truth);
     // Sound within range is left alone, and so is a lone big step (no jump back).
     Signal quiet = {0.0f, 30000.0f, 5000.0f, -25000.0f, 1000.0f, 20000.0f, -20000.0f, -19000.0f, -18000.0f};
@@ -118,5 +178,20 @@
     EXPECT_EQ(copy, quiet);
 }
 
+TEST(VoicegenSignal, UnwrapsOnlyShortStretches) {
+    // 33000 wraps to -32536. A stretch of more than 64 samples there is not an overflow.
+    Signal brief(100, 32000.0f);
+    std::fill_n(brief.begin() + 20, 60, -32536.0f);
+    Signal want(100, 32000.0f);
+    std::fill_n(want.begin() + 20, 60, 33000.0f);
+    EXPECT_EQ(unwrapOverflow(brief), 60u);
+    EXPECT_EQ(brief, want);
+    Signal lengthy(100, 32000.0f);
+    std::fill_n(lengthy.begin() + 20, 70, -32536.0f);
+    const Signal before = lengthy;
+    EXPECT_EQ(unwrapOverflow(lengthy), 0u);
+    EXPECT_EQ(lengthy, before);
+}
+
 }  // namespace
 }  // namespace kantor::voicegen
